When a gift purchase ends without an answer while the shared coin alert is already up with another text, the user never learns that the gift may not have been sent. The coin refresh still goes out, but the warning is lost. Please have that warning appear once the alert on show is dismissed, whichever button closes it. Several unanswered gifts during the same alert should lead to a single warning, and there should be no extra one when the warning itself is already up. The alert on show must stay as it is until the user closes it.

ShowGiftUnansweredAlert() stops the spinner, takes the shared instance, passes kGiftUnansweredText to setAlertResult() and posts kNotificationGetUserInfo. As the comment at the top of the file says, setAlertResult() builds the alert once and shows it. If the instance already has an alert with another text, the gift text therefore goes nowhere. didDismiss() then only empties the shared slot, so nothing remembers that a warning was due.

This matters more for gifts than for an ordinary refusal. The server may have taken the purchase although no answer arrived, and the warning is what tells the user to check the coin balance. The chat, person detail and call code all call this entry point on a request error, and the house screens use the same shared alert for their refusals, so the two can overlap.

I want to keep one alert at a time. Rewriting the message of the visible alert would be wrong, because its buttons belong to the text it was built with: a coins-short alert leads to the store through clickedButton(), and a gift warning must not. Stacking a second alert on top would break the one-alert rule. So the warning waits, and didDismiss() is the natural point to bring it up, because it runs whichever button closed the alert.

The waiting state needs a home, and the class declaration has no member for it. A file-level bool would survive the instance, so a warning could turn up after the shared objects had been reset. foundation::Object offers setAssociated() and associated() for state that a class does not declare, keyed by the address of a static. I use these with kGiftNoticeWaitsKey, so the mark disappears together with the instance whose alert it waits for.

A helper, showGiftNotice(), serves both the entry point and didDismiss(). It calls setAlertResult() with the same arguments as today and then compares the message of the alert with kGiftUnansweredText. If they differ, the user is looking at something else and the helper sets the mark. Setting the mark twice has the same effect as setting it once, so several unanswered gifts give one warning. If the gift warning is itself on show, the texts match and no mark is set.

The order inside didDismiss() is important. Resetting the slot may release the last owner of the instance, so I read the mark into a local before the reset and touch no member afterwards. The warning must also come after the reset, since otherwise sharedInstance() would return the old instance with its old alert. I do not post kNotificationGetUserInfo again when the delayed warning appears, because ShowGiftUnansweredAlert() already posts it at the time of the failure. Showing an alert from within the dismissal callback of another is probably fine for ui::AlertView, but that still has to be checked.

Take a call to ShowLackCoinAlertWithVC() with result 212, followed by ShowGiftUnansweredAlert() while that alert is up. Under the present lines the user sees the coins-short text, taps a button, and the slot is emptied with no further alert. Under the new lines the coins-short text stays up in the same way, but its dismissal brings a new alert with kGiftUnansweredText, and dismissing that one ends the sequence. If the gift call comes first, with nothing on show, the warning appears at once, as it does today, and its dismissal brings nothing more.

A test should pin down the first sequence: one visible alert with the coins-short text before the tap, then one with the gift text after it, then none. It should run once with the cancel button and once with the buy button, where the store is also pushed. A second case should make two gift calls during the same alert and expect a single warning. A third should call the gift entry point twice with no other alert up and expect nothing after the first dismissal.

@@ -3,6 +3,8 @@
  * to buy. Both static entry points go through the shared instance to setAlertResult(), which
  * builds the alert once and shows it. The alert reports back through clickedButton() and
  * didDismiss(), and the latter empties the shared slot so that the next failure starts afresh.
+ * The notice of an unanswered gift is not lost when the alert shows another text at that moment:
+ * it waits on the instance, and didDismiss() brings it up.
  */
 #include "app/shell/views/CoinNotEnough.h"
 
@@ -19,6 +21,24 @@
 // What a request that got no answer counts as: no result code at all.
 constexpr std::int64_t kNoResult = 0;
 
+// The key (its address) of the mark an instance carries while a gift notice waits for its alert
+// to be dismissed. The mark is kept on the instance, so it goes when the instance goes.
+constexpr char kGiftNoticeWaitsKey = 0;
+
+bool giftNoticeWaits(const CoinNotEnough& shared) {
+  return shared.associated(&kGiftNoticeWaitsKey).has_value();
+}
+
+// Shows the gift notice. An alert that is up with another text stays as it is, and the notice
+// then waits for its dismissal; however many gifts went unanswered meanwhile, one notice follows.
+void showGiftNotice() {
+  auto shared = CoinNotEnough::sharedInstance();
+  shared->setAlertResult(kNoResult, CoinNotEnough::kGiftUnansweredText, shared);
+  if (shared->alertCoin()->message() != CoinNotEnough::kGiftUnansweredText) {
+    shared->setAssociated(&kGiftNoticeWaitsKey, true);
+  }
+}
+
 }  // namespace
 
 void CoinNotEnough::ShowLackCoinAlertWithVC(ui::ViewController& vc, std::int64_t result, const std::string& msg) {
@@ -31,8 +51,8 @@
 
 void CoinNotEnough::ShowGiftUnansweredAlert() {
   HYActivityIndicator::stopActivityAnimation();
-  auto shared = sharedInstance();
-  shared->setAlertResult(kNoResult, kGiftUnansweredText, shared);
+  showGiftNotice();
+  // Posted at once even when the notice has to wait: the coins may have changed already.
   foundation::NotificationCenter::defaultCenter().post(kNotificationGetUserInfo);
 }
 
@@ -66,5 +86,12 @@
   if (auto vc = weakVC_.lock()) shell::pushScreenNamed(*vc, kCoinStoreScreen);
 }
 
-// Empties the slot whichever button closed the alert, so the next failure builds its own.
-void CoinNotEnough::didDismiss(ui::AlertView&, int) { foundation::Shared<CoinNotEnough>::reset(); }
+// Empties the slot whichever button closed the alert, so the next failure builds its own. A gift
+// notice that waited for this alert comes up next, on a new instance.
+void CoinNotEnough::didDismiss(ui::AlertView&, int) {
+  // Read first: the reset may release the last owner of this instance, so no member is used
+  // after it.
+  const bool noticeWaits = giftNoticeWaits(*this);
+  foundation::Shared<CoinNotEnough>::reset();
+  if (noticeWaits) showGiftNotice();
+}
